A model list in the host's reply can name the same model id twice, and the device then holds two options for one model. They may even disagree on the name or on vision. The device should hold one option per id in each list, at the place where the id first appears. It keeps the first name unless that name is blank, in which case the next entry's name is taken, and it has vision if any usable entry for that id says so. The text and image lists stay independent, and the reported model count stays as sent.

HostModelOption::listFrom walks the array and pushes an option for every element whose "id" and "name" are both texts. Nothing compares the new id with those already collected, so two elements with the same id become two options. The header describes such an option as a model the device may switch the host to, so the id is presumably what a switch request names. Two options with one id are then one choice that appears twice.

The duplicates are worse when they differ. The flag comes from hostFlag, which gives false for a missing or ill-typed member as well as for a real JSON false. A host that lists a model once without "vision" and once with it set to true therefore yields two options that contradict each other. Any code that looks an option up by id gets an answer that depends on which of the two it meets first.

I want to solve this in listFrom, because both textModels and imageModels are filled through it, so one change serves both lists. Doing it in HostInfo::fromJson instead would need the same step twice, and it would leave a direct call to listFrom with the old result. Whether anything else calls listFrom directly still has to be checked, but such a caller probably wants one option per id too.

The simplest rule would be to keep the first element and discard any later one with the same id. I prefer to fold the later one in, because the first may be the poorer of the two. For vision I combine the flags with a logical or: a false at this point may only mean that the host did not state it, whereas a true always comes from a JSON true. The cost is that an explicit false loses to a true elsewhere in the list, and I accept that because the two cases look the same once the flag is read.

For the name, the first one stays, so that the option does not change its label because of a later repeat. The exception is a first name that is empty or only whitespace, since that is no use as a label; the repeat's name then replaces it. I do not drop blank names in general. A single entry with a blank name is accepted today, and rejecting it would be a different decision from removing duplicates.

Take a list with id "a" named "A" and no "vision", then id "b" named "B", then id "a" named "A again" with "vision" true. At present this gives three options: "a" without vision, "b", and "a" once more with vision. With the change it gives two: "a" named "A" with vision true, then "b". For a second example, take id "c" named with two spaces, followed by id "c" named "C". Today that is two options, and afterwards it is one option with id "c" and name "C".

An element without a text id or name is still skipped before any comparison, so it cannot contribute its vision flag to a usable entry with the same id. Ids are compared exactly. Trimming them or ignoring case could merge two models that the host itself keeps apart, and the kept id has to remain the text that the host sent. A linear search per element is enough, because a list of models is probably short, and it keeps the order of first appearance without a second container. The pointer to the kept option is used before anything else is pushed, so growth of the vector cannot invalidate it.

Two neighbouring results must not move. An id that occurs in both text_models and image_models stays in both, because each call to listFrom builds its own vector. Also, modelCount is read from "model_count" and remains the host's own figure, even where a list becomes shorter than the number of elements sent. I want a comment at that point in HostInfo::fromJson, since a reader could otherwise take the mismatch for a mistake. The comment at the top of the file also needs a few words on repeats, because it describes what the model lists do.

The tests already compare whole HostInfo records, so new cases fit that form. They should pin the two examples above, including the order of the options, and a repeat whose flag is false after a first entry with true, which must leave vision true. Further cases should cover ids that differ only in case, which stay separate, and one id present in both lists. A list without repeated ids must come out exactly as it does now, since each of its entries is simply appended.

@@ -2,11 +2,14 @@
  * Turns a decoded reply into a HostInfo record, reading one member at a time so that an ill-typed
  * member costs only its own field. Flags, counts and texts go through small readers, and a failed
  * reading ends as false, 0 or an empty optional, depending on the field. The model lists drop
- * single unusable entries, while the image record is all or nothing apart from its id.
+ * single unusable entries and fold entries that repeat an id into one, while the image record is
+ * all or nothing apart from its id.
  */
 #include "app/chat/host_info.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/core/json_value.h"
 
@@ -28,6 +31,29 @@
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
+// The option already held under this id, or null. Ids are compared exactly, without trimming or
+// case folding, so that models the host tells apart stay apart. The pointer is good only until the
+// list grows.
+HostModelOption* findOption(std::vector<HostModelOption>& options, const QString& id) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&id](const HostModelOption& option) { return option.id == id; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// Appends the option, or folds it into the one that already has its id. The earlier option keeps
+// its place in the list, and the later one only fills in what the earlier one lacks.
+void addOption(std::vector<HostModelOption>& options, HostModelOption option) {
+    HostModelOption* const kept = findOption(options, option.id);
+    if (!kept) {
+        options.push_back(std::move(option));
+        return;
+    }
+    // The first name stands unless it is blank and so of no use as a label.
+    if (kept->name.trimmed().isEmpty()) kept->name = option.name;
+    // A false may only mean that the entry did not state the flag, so a true from either one wins.
+    kept->vision = kept->vision || option.vision;
+}
+
 }  // namespace
 
 std::vector<HostModelOption> HostModelOption::listFrom(const Json& value) {
@@ -36,8 +62,11 @@
     for (const auto& element : value) {
         const auto id = jsonText(jsonMember(element, "id"));
         const auto name = jsonText(jsonMember(element, "name"));
+        // An unusable entry is dropped before the ids are compared, so it adds nothing to a usable
+        // one with the same id.
+        if (!id || !name) continue;
         // A missing or ill-typed "vision" does not cost the entry, it just reads as false.
-        if (id && name) options.push_back({*id, *name, hostFlag(element, "vision")});
+        addOption(options, {*id, *name, hostFlag(element, "vision")});
     }
     return options;
 }
@@ -72,6 +101,8 @@
     // An unreadable count becomes 0 here, whereas context and maxReply stay empty, 0 being outside
     // their range.
     info.modelCount = hostCount(value, "model_count", INT_MIN).value_or(0);
+    // Repeated ids are folded within each list, not across the two. modelCount stays the host's own
+    // figure and is not adjusted to the length of either list.
     info.textModels = HostModelOption::listFrom(jsonMember(value, "text_models"));
     info.imageModels = HostModelOption::listFrom(jsonMember(value, "image_models"));
     info.vision = hostFlag(value, "vision");
